When a check in the probe and contact pair tests fails, the message often hides what went wrong. Flag words and packed normals come out in decimal, polygon addresses do not tell which wall they belong to, a missing warning shows two identical numbers, and a wrong pair mark does not name its contact. Mistakes in the set-up, such as running the probe before any points are given, pass without a word. Make these failures explain themselves and have such set-up mistakes reported, while every existing check stays as strict as it is.

The checks in this file compare guest words, and Google Test prints a u32 in decimal. That suits counts, but it does not suit the values that matter most here. flags_out is a union of flag bits, normal_xy packs two halves into one word, and polygons and objects are identified by guest addresses. A failing comparison of any of these leaves the reader converting numbers by hand before the real question can even be asked.

The flags check in the opposite walls test shows this well. It expects 0x4110. If the probe gathered only the left wall's flags, the word would be 0x4010, and the present output sets 16400 against 16656. With the new message the failure also says that flags_out is 0x4010, and the missing 0x100 bit is obvious at once. The flags C check beside it is worse off today, because EXPECT_TRUE on has_flags_c reports only false, so I add the whole flags word there as well.

I want one small helper, hex_word, which returns a testing::Message holding the value in hexadecimal. Streaming std::hex straight into each assertion would also work, but the base would then persist for every number that follows in the same message, including contact indices. A helper with its own stream keeps the base contained. It also needs no new include, since testing::Message comes with the Google Test header and the file already depends on that.

Polygon addresses need a different treatment, because even in hexadecimal an address says little. The fixture keeps wall_polygons in the same order as walls, so it can translate an address back to a wall index. I put that in wall_name, a member of the probe fixture. If the last contact turned out to be the left wall instead of the right one, the failure would say that the last contact is wall 0, where today it prints two addresses. An address that matches no entry is reported as no wall, with the address itself, because a stray or zero polygon is a different fault from a mixed-up pair.

The loop over wall_polygons that checks the cleared mark currently adds the text "mark cleared" to a failure. This reads as if the mark had been cleared, when the failure means the opposite, and it does not say which polygon is at fault. The new message names the wall, says that its mark should have been cleared and gives the full flags. The comparison itself stays the same: the flags masked with 0x20000 must equal zero.

The set-up of the probe fixture has a silent trap. run() calls the probe whether or not points() has been called. Without points() the class descriptor has neither a table nor a point count, and the probe then probably answers 0, which is also a sensible answer for an object that touches no wall. A test expecting no movement could therefore pass without having probed anything. run() now expects cd.probe() to be nonzero and says that points() has to come first. An explicitly empty list is still fine, because points() stores a table address even when the list is empty, and alloc never hands out address zero here.

points() has a second trap in the cast to u8. A list of 256 offsets would be stored as a count of 0, and 257 would be stored as 1, so the test would run with far fewer points than it states. I add an expectation that n is at most 255, next to the cast that loses the value. I prefer a non-fatal expectation there, since the table has already been allocated for the full list and nothing is written out of bounds by carrying on.

In the test with more walls than the area keeps, the search for the warning compares the result of find with std::string::npos. When the text is absent, both sides are npos, so the failure prints the same huge number twice and shows nothing of what the log does contain. Keeping the text of qel.log in a local and streaming it into the message tells the reader whether the log is empty or the wording has merely changed. The order entries in the same test get a message with the entry's index and the hexadecimal value that replaced 0x1234.

The table of pairing cases checks one mark per contact but names only the case. In the case called "the first partner only", which has three contacts, a failure does not tell which of them has the wrong mark. The new message adds the contact's index and its normal. Since the message reads c.walls at the same index as c.marks, both lists must have the same length. I make that a fatal check placed before the contacts are seeded. It also closes a gap of its own: today a case with too few marks would simply leave its last contacts unchecked.

For the squeeze test, the useful information is the whole set of posted events, because a wrong count, a swapped target and a wrong normal all look different there. A local lambda, posted, lists every event with its type, target, source and normal. If the y of 7 were lost from the first event, the present output would show 4096 against 462848, whereas the listing shows 0x1000 where 0x71000 is due. The final check that another kind is not told gains the same listing, since EXPECT_TRUE(posts.empty()) says nothing today about the event that should not have been sent.

I considered SCOPED_TRACE for the event listing, but it builds its text even when every check passes. Text streamed into an assertion is evaluated only on failure, so the passing path stays as cheap as it is now. Building the list in a lambda also means that it reflects the events at the moment of the check, which matters because posts is cleared and used a second time.

No expected value changes. The new set-up checks hold for the data in the file: the case table gives each contact exactly one mark, and the probe tests provide their points before they call run(). I would still confirm the wording once by breaking an expected value locally, for instance changing 0x4110 to 0x4010, because a passing run never exercises a failure message.

@@ -18,6 +18,9 @@
 
 namespace {
 using p3 = std::array<s16, 3>;
+// A word in hexadecimal for failure messages: flags, packed normals and guest addresses. The value
+// has a stream of its own, so the base does not carry over to the numbers printed after it.
+testing::Message hex_word(u32 value) { return testing::Message() << "0x" << std::hex << value; }
 // A vertical wall: the plane through `at` facing along the horizontal normal.
 struct wall {
     p3 at;
@@ -112,9 +115,22 @@
             for (u32 k = 0; k < 3; ++k) pp.set_offset(k, offsets[i][k]);
         }
         cd.set_probe(table);
+        // 256 points would be stored as none.
+        EXPECT_LE(n, 255u) << "the class counts its probe points in one byte";
         cd.set_probe_points_per_variant((u8)n);
     }
-    u32 run() { return call<object_world_probe>(ctx, o.at, correction, flags_out); }
+    // An object without a probe table could pass for one that touches no wall, so a forgotten
+    // points() is reported here. An empty list of points still sets a table.
+    u32 run() {
+        EXPECT_NE(cd.probe(), 0u) << "points() has to be called before run()";
+        return call<object_world_probe>(ctx, o.at, correction, flags_out);
+    }
+    // Names the wall of a polygon by its index in walls, for failure messages.
+    testing::Message wall_name(u32 polygon) const {
+        for (u32 i = 0; i < wall_polygons.size(); ++i)
+            if (wall_polygons[i] == polygon) return testing::Message() << "wall " << i;
+        return testing::Message() << "no wall (polygon " << hex_word(polygon) << ")";
+    }
     p3 moved() {
         const short_vector c(ctx, correction);
         return {c.x(), c.y(), c.z()};
@@ -150,13 +166,19 @@
     w.add_walls({{{-100, 0, 0}, 4096, 0, 0x4000 | 0x10}, {{80, 0, 0}, -4096, 0, 0x4000 | 0x100}});
     w.points({{-120, 0, 0}, {100, 0, 0}});
     ASSERT_EQ(w.run(), 1u);
-    EXPECT_EQ(guest_read32(w.ctx, w.flags_out), 0x4110u);
+    const u32 gathered = guest_read32(w.ctx, w.flags_out);
+    EXPECT_EQ(gathered, 0x4110u) << "flags_out is " << hex_word(gathered);
     EXPECT_EQ(wall_contact_count(w.ctx), 2u);
-    EXPECT_TRUE(w.o.has_flags_c(0x20000));
-    for (u32 p : w.wall_polygons) EXPECT_EQ(map_polygon(w.ctx, p).flags() & 0x20000, 0u) << "mark cleared";
+    EXPECT_TRUE(w.o.has_flags_c(0x20000)) << "flags C are " << hex_word(w.o.flags_c());
+    for (u32 p : w.wall_polygons) {
+        const u32 polygon_flags = map_polygon(w.ctx, p).flags();
+        EXPECT_EQ(polygon_flags & 0x20000, 0u)
+            << w.wall_name(p) << " should have its mark cleared, its flags are " << hex_word(polygon_flags);
+    }
     // Out of the left wall by 20, then the right one pushes back by 40.
     EXPECT_EQ(w.moved(), (p3{-20, 0, 0}));
-    EXPECT_EQ(collision_body(w.ctx, w.o.collision_body()).last_contact().polygon(), w.wall_polygons[1]);
+    const u32 last = collision_body(w.ctx, w.o.collision_body()).last_contact().polygon();
+    EXPECT_EQ(last, w.wall_polygons[1]) << "the last contact is " << w.wall_name(last);
     call<contact_pairs_process>(w.ctx, w.o.at, w.correction);
     EXPECT_EQ(w.moved(), (p3{-10, 0, 0}));  // midway between -100 and 80
 }
@@ -208,8 +230,13 @@
     for (u32 i = 0; i < 16; ++i) ground_contact_order.set(w.ctx, i, 0x1234);
     ASSERT_EQ(w.run(), 1u);
     EXPECT_EQ(wall_contact_count(w.ctx), 16u);
-    for (u32 i = 0; i < 16; ++i) EXPECT_EQ(ground_contact_order(w.ctx, i), 0x1234u) << i;
-    EXPECT_NE(w.m.read_file("qel.log").find("world probe: more than 16 walls"), std::string::npos);
+    for (u32 i = 0; i < 16; ++i) {
+        EXPECT_EQ(ground_contact_order(w.ctx, i), 0x1234u)
+            << "order entry " << i << " was overwritten with " << hex_word(ground_contact_order(w.ctx, i));
+    }
+    const auto log_text = w.m.read_file("qel.log");
+    EXPECT_NE(log_text.find("world probe: more than 16 walls"), std::string::npos)
+        << "the warning is missing, qel.log holds:\n" << log_text;
 }
 
 TEST(contact_pairs, facing_walls_pair_once_and_corners_never) {
@@ -233,9 +260,14 @@
     };
     for (const auto& c : cases) {
         pairs w;
+        // With fewer marks than walls the last contacts would go unchecked.
+        ASSERT_EQ(c.marks.size(), c.walls.size()) << c.name << ": every contact needs an expected mark";
         w.contacts(c.walls);
         EXPECT_EQ(w.run(), c.correction_x) << c.name;
-        for (u32 i = 0; i < c.marks.size(); ++i) EXPECT_EQ(ground_contacts(w.ctx, i).pair_mark(), c.marks[i]) << c.name;
+        for (u32 i = 0; i < c.marks.size(); ++i) {
+            EXPECT_EQ(ground_contacts(w.ctx, i).pair_mark(), c.marks[i])
+                << c.name << ": mark of contact " << i << " with normal x " << c.walls[i][1] << ", z " << c.walls[i][2];
+        }
     }
     // A contact already paired is passed over as either member.
     for (u32 first : {1u, 0u}) {
@@ -277,17 +309,27 @@
         posts.push_back({c.a1(), e.type(), e.source(), e.second_xy(), e.second_z()});
     });
     w.run();
-    ASSERT_EQ(posts.size(), 2u);
-    EXPECT_EQ(posts[0].target, a);
-    EXPECT_EQ(posts[1].target, b);
+    // Lists the events posted so far, one to a line, for failure messages.
+    auto posted = [&] {
+        testing::Message text;
+        text << "events posted: " << posts.size();
+        for (const auto& p : posts) {
+            text << "\n  type " << p.type << " to " << hex_word(p.target) << " from " << hex_word(p.source)
+                 << ", normal xy " << hex_word(p.normal_xy) << ", z " << hex_word(p.normal_z);
+        }
+        return text;
+    };
+    ASSERT_EQ(posts.size(), 2u) << posted();
+    EXPECT_EQ(posts[0].target, a) << posted();
+    EXPECT_EQ(posts[1].target, b) << posted();
     for (const auto& p : posts) {
-        EXPECT_EQ(p.type, 5);
-        EXPECT_EQ(p.source, w.o.at);
-    }
-    EXPECT_EQ(posts[0].normal_xy, 4096u | 7u << 16);
+        EXPECT_EQ(p.type, 5) << posted();
+        EXPECT_EQ(p.source, w.o.at) << posted();
+    }
+    EXPECT_EQ(posts[0].normal_xy, 4096u | 7u << 16) << posted();
     // The cast through u16 gives 0xf000 without sign extension, so the upper half stays zero like
     // this contact's y.
-    EXPECT_EQ(posts[1].normal_xy, (u32)(u16)-4096);
+    EXPECT_EQ(posts[1].normal_xy, (u32)(u16)-4096) << posted();
     // Another kind is not told.
     w.contacts({{-100, 4096, 0}, {80, -4096, 0}});
     // contacts() leaves the object fields alone, so both are replaced here; otherwise a and b
@@ -296,5 +338,5 @@
     ground_contacts(w.ctx, 1).set_object(0);
     posts.clear();
     w.run();
-    EXPECT_TRUE(posts.empty());
-}
+    EXPECT_TRUE(posts.empty()) << posted();
+}
